The readout pane layout test always sends an empty grid text, so nothing checks how the status bar shares its width when a grid reference is displayed too. Cover a wide window and a medium one, with and without a measured length, so a pane overlap or wrong priority shows up.

PanesDoNotOverlapAndShowWholeTextsThePositionsFirst passes a literal empty string as the grid text of every readout, and its Case holds only a width, a length and the expected panes. An empty pane takes no room, so pane 1 is never in the expected list. The layout is therefore exercised with four texts at most, although the bar has a grid pane that takes its share of the row once it has a text.

The loop already checks gaps, bar bounds and whole texts for any pane that shows, so I prefer to let each row carry its own grid text rather than write a second test that repeats those checks. The three present rows keep an empty grid and the same expectations. I also assert that pane 1 holds the row's text, and I trace that text, because two rows now share the width 1024 and the length -1.0.

The widths follow from the figures in the comment. "MGRS 10T" has 8 characters, so it takes 56 pixels at 7 each. With no length, the five texts and four gaps need 928 pixels. At 1024 the present row expects panes 0, 2, 3 and 4, and the new row with a grid expects all five. At 700 the four positions need 654 pixels, so they show and the no-segments text gives way. With 12.5 measured, the length goes first, and Lat/Long, the grid and Pixels bring the total to 661; Native needs 211 more with its gap, so it is the pane that drops out.

I leave out a 400-pixel row with a grid. Lat/Long leaves room there for either the grid or Pixels but not both, so the result would rest on the exact order among the positions. The 700 rows still assume that the unmeasured length comes last and that, once measured, it comes before the others in their own order, which is what StatusBar::setPriority describes. The remark that the grid pane is never listed stops being true, so it has to change as well.

@@ -682,22 +682,33 @@
 TEST(ControllerReadout, PanesDoNotOverlapAndShowWholeTextsThePositionsFirst) {
     struct Case {
         int width;
+        const char* grid;
         double length;
         std::vector<std::size_t> shown;
     };
-    // Lat/Long 259 px, Pixels 112, Native 203, no length 266 and a length 210, with 8 between
-    // them: 400 holds Lat/Long and Pixels, or the length and Pixels.
-    const Case cases[] = {{1024, -1.0, {0, 2, 3, 4}}, {400, -1.0, {0, 2}}, {400, 12.5, {2, 4}}};
+    // Lat/Long 259 px, the grid 56, Pixels 112, Native 203, no length 266 and a length 210, with 8
+    // between them: 400 holds Lat/Long and Pixels, or the length and Pixels. With a grid, 1024
+    // holds all five, and 700 holds the four positions, or the length and all but Native.
+    const Case cases[] = {
+        {1024, "", -1.0, {0, 2, 3, 4}},
+        {400, "", -1.0, {0, 2}},
+        {400, "", 12.5, {2, 4}},
+        {1024, "MGRS 10T", -1.0, {0, 1, 2, 3, 4}},
+        {700, "MGRS 10T", -1.0, {0, 1, 2, 3}},
+        {700, "MGRS 10T", 12.5, {0, 1, 2, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.grid);
         SCOPED_TRACE(c.length);
         // Each row gets a fresh instance whose frame is the row's width by 600.
         PluginInstance instance({c.width, 600});
         ASSERT_EQ(instance.create(), Status::Ok);
         const ui::StatusBar& bar = *instance.controller->statusBar();
         instance.controller->updateReadout({PXPoint{3000, 2000}, PXPointD{548916.123, 6251933.0},
-                                            "Lat/Long 47\u00b037'13.49\"N 122\u00b020'56.41\"W", "",
-                                            c.length, UnitCode::Meters});
+                                            "Lat/Long 47\u00b037'13.49\"N 122\u00b020'56.41\"W",
+                                            c.grid, c.length, UnitCode::Meters});
+        ASSERT_EQ(bar.text(1), c.grid);
         // A negative length gives the no-segments text; 12.5 gives the 12.500 meters text. Their
         // widths decide which pane gives way at 400.
         ASSERT_EQ(bar.text(4), c.length < 0 ? "Measured length: <no segments defined>"
@@ -706,8 +717,8 @@
         std::vector<std::size_t> shown;
         for (std::size_t pane = 0; pane < bar.paneCount(); ++pane) {
             const ui::StatusBar::Span span = bar.paneSpan(pane);
-            // A zero-width pane takes no room and is skipped. The grid pane, given empty text, is
-            // never listed.
+            // A zero-width pane takes no room and is skipped. The grid pane is listed only in the
+            // rows that give it a text.
             if (span.width == 0)
                 continue;
             shown.push_back(pane);
